The checksum tests only call the plain form that takes a path. The forms that take a reporter, a stop flag or an open folder, and the incremental `Md5` class, have no checks here, and neither does reading through a file descriptor. A mistake in any of them would go unnoticed. Please cover them: the digests should match `md5sum` at the sizes already used, a set stop flag should end a long checksum with "Cancelled", paths should resolve against the given folder with errors naming them as given, and a descriptor should be read completely.

The size loop writes a file, asks `md5sum` for the digest and compares it with `calculate_file_checksum(path)`. That is one entry point out of several. The checksum header also declares a form that takes a `ui::Reporter`, one that takes a `std::atomic<bool>` stop flag, `calculate_file_checksum_at`, which resolves against a folder descriptor, and an `Md5` class for data that arrives in pieces. If one of them dropped a chunk or finished its digest wrongly, the loop would still pass, because it never calls them.

The cheapest strong check is to reuse the loop. It already has an outside reference in `r.out` and the content in memory, so I compare each form with the same `md5sum` output. Comparing the forms with one another would be weaker, since they probably share code and could all be wrong together. A separate size table for each form would repeat the file setup and gain nothing.

For `Md5`, a single `update` with the whole content would not exercise the incremental part, so I split the content at `size / 3`. For 65537 bytes that gives 21845 bytes and then 43692. For a size of 1 the first piece is empty and the second holds the only byte, and for size 0 both pieces are empty. Empty updates therefore get checked without a case of their own. Today a size of 65537 leads to one digest comparison; with the new checks it leads to five, all against the same `r.out`.

The reporter form gets a `ui::NullReporter`, which forgets what it is told and has no status attached. That keeps this check to the digest, which is the purpose of the loop. Checking the figures shown on a status line would need a status class written for the test, and it is a separate question from whether the checksum is right, so I leave it out of this work.

Cancellation needs more care than the digests. The contract is that the work gives up between two chunks once the flag is set, so a very small file is a poor subject: it may be finished before there is any point between chunks. I use three times `kConsumeChunk`, which is 196608 bytes, and set the flag before the call. That makes the result deterministic without a second thread or a sleep. Both the flag form and the folder form must then report "Cancelled". I compare through `test::error_of`, which returns an empty string when nothing is thrown, so a checksum that ignores the flag fails the comparison too.

The folder form has two promises worth separating: the path is resolved against the open folder, and an error names the path as the caller gave it. In the loop I call it with `AT_FDCWD`, which shows the digest is right but says little about resolution. A separate test therefore opens the temporary folder and asks for "sub/f", a relative path that should not exist under the working folder. The content is "abc", whose MD5 is the well-known 900150983cd24fb0d6963f7d28e17f72, so no shell call is needed. Asking for "sub/none" must give "Checksum of 'sub/none' failed: No such file or directory", with no trace of the temporary folder's name in the message.

The stop-flag form should also fail to open a missing file in the same way as the plain form. I put that check in the existing error test, with the flag clear, so the expected text is the open failure and not the cancellation. The folder case that follows it, where the first read fails, stays as it is.

The case just before `SinkErrorStopsReading` checks that the bytes `consume` delivers equal the source data. What is missing here is the real source, `fd_reader`. I write `2 * kConsumeChunk + 1` bytes, 131073 in all, so a complete read needs at least three non-empty reads and full reads leave a single byte for the last one. A reader that stopped after the first chunk, or lost a short tail, would leave `seen` different from `data`. The data comes from `test::pseudo_random`, which is the same on every run, so swapped chunks would show up as well, which a file of one repeated letter would hide.

The new tests need `fcntl.h` for `open` and `AT_FDCWD`, `unistd.h` for `close`, and `atomic` for the flag. I close each descriptor in the test that opened it, because the test is its owner, and I assert that it opened before using it. Nothing in the program has to change, and the existing comparisons keep their expected values. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands; a failure would point to a real difference from that contract.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "crypto/checksum.hpp"
@@ -26,6 +29,16 @@
     const auto r = test::sh("md5sum '" + path + "' | cut -c1-32");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(calculate_file_checksum(path) + "\n", r.out);
+    // The other forms give the same digest.
+    ui::NullReporter reporter;
+    EXPECT_EQ(calculate_file_checksum(path, reporter) + "\n", r.out);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(calculate_file_checksum(path, stop) + "\n", r.out);
+    EXPECT_EQ(calculate_file_checksum_at(AT_FDCWD, path, &stop) + "\n", r.out);
+    Md5 md5;
+    md5.update(content.data(), size / 3);
+    md5.update(content.data() + size / 3, size - size / 3);
+    EXPECT_EQ(md5.hex_digest() + "\n", r.out);
   }
 }
 
@@ -43,6 +56,9 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Checksum of 'no/such/file' failed: No such file or directory");
   }
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(test::error_of([&] { calculate_file_checksum("no/such/file", stop); }),
+            "Checksum of 'no/such/file' failed: No such file or directory");
   // A folder opens, and the first read fails with the system's error.
   try {
     calculate_file_checksum(dir.path());
@@ -50,6 +66,27 @@
   } catch (const std::system_error& e) {
     EXPECT_STREQ(e.what(), "Is a directory");
   }
+}
+
+TEST(CalculateFileChecksum, StopGivesUpBetweenChunks) {
+  TempDir dir;
+  // Several chunks long, so that there is a place between two of them.
+  test::write_file(dir / "f", std::string(3 * kConsumeChunk, 'x'));
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(test::error_of([&] { calculate_file_checksum(dir / "f", stop); }), "Cancelled");
+  EXPECT_EQ(test::error_of([&] { calculate_file_checksum_at(AT_FDCWD, dir / "f", &stop); }),
+            "Cancelled");
+}
+
+TEST(CalculateFileChecksumAt, TakesThePathRelativeToTheFolder) {
+  TempDir dir;
+  test::write_file(dir / "sub/f", "abc");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calculate_file_checksum_at(fd, "sub/f", nullptr), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(test::error_of([&] { calculate_file_checksum_at(fd, "sub/none", nullptr); }),
+            "Checksum of 'sub/none' failed: No such file or directory");
+  ::close(fd);
 }
 
 TEST(Consume, ShortReadsGiveTheSameBytesInOrder) {
@@ -71,6 +108,20 @@
   EXPECT_EQ(seen, data);
 }
 
+TEST(Consume, ReadsAFileDescriptorToItsEnd) {
+  TempDir dir;
+  const std::string data = test::pseudo_random(2 * kConsumeChunk + 1);
+  test::write_file(dir / "f", data);
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string seen;
+  consume(fd_reader(fd), [&](std::span<const std::uint8_t> chunk) {
+    seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  });
+  ::close(fd);
+  EXPECT_EQ(seen, data);
+}
+
 TEST(Consume, SinkErrorStopsReading) {
   int reads = 0;
   Reader reader = [&](std::span<std::uint8_t> buf) {
